The cargo tab's tests unload one stack whose one contraband piece is already revealed, so they barely exercise the search itself. A tab that skipped a second stack, kept an old list of placements after new cargo arrived, or failed to find anything by tap or flashlight would still pass. Please cover a second stack, contraband outside the cargo, cargo unloaded between two visits, a hidden piece revealed through the tab's flashlight button, a visible piece found by a tap, and taps that hit no cargo object. The existing checks must stay as they are.

The fixture builds one CargoStack, puts a crate and a sack into it, and hides one piece, CratePiece, under the crate. That piece gets foundPercent = 1.0f straight away, so it counts as revealed before the tab ever opens. The search therefore starts with nothing left to find, and the tests can look only at what the tab shows on opening and at how cargo objects react to taps.

This leaves the tab's main job thinly covered. Its header says that it runs the contraband searcher on the unloaded cargo, and spawnedStacks is a list. With a single entry in that list, code that takes the first stack and code that walks all of them behave alike. With a single piece, nobody sees whether a placement elsewhere in the scene would slip in.

I want the default scene to stay as small as it is. Putting a second stack into SetUp is tempting, but it would change the number of placements for the existing tests and force me to rewrite checks that are correct today. Instead, the tests that need more cargo build it themselves, and the others keep running against the same crate, sack and piece.

For that, building a stack and placing a piece have to become reusable. AddStack creates the object under the area and registers its CargoStack in spawnedStacks, which is what SetUp does inline now. AddPiece calls AddPlacement with cargoCam and makes the result a child of the given cargo object. SetUp uses both, so the default scene and the extra cargo are built the same way. The names, positions and parents of the existing objects do not change.

Parentage matters in AddPiece. The comment in SetUp already says that the piece belongs to the unloaded cargo because it is a child of the crate, and I keep that explanation beside the helper. SetParent keeps the world position by default, so a piece given as {2, 0, 5} still appears there on screen after it moves under its cargo object, and gestures aimed at its position still land on it.

The first new case adds a barrel in a second stack with its own hidden piece, plus a placement that has no cargo parent. I give the outside placement cargoCam as well, so the camera cannot be the reason it is left out. With the present fixture the searcher receives one placement. With this cargo it should receive exactly two, hidden and the barrel's piece, and the outside one should be absent.

I compare membership and the total, not positions in the list. Nothing in the tab's interface promises an order between stacks, and a test that fixed one would fail on a harmless change of traversal. The small predicate IsSearched compares each Ref in Placements() with the piece's address. It needs the standard algorithm header, which is the only new include.

The second case is about when the list is gathered. The tab opens and closes with one placement, then the barrel arrives, then the tab opens again. If the tab kept its first list, the count would stay at 1. It should be 2, and a tap on the barrel should open it and raise CargoOpenned once. This also shows that the input subscription works after a close and a second opening.

The flashlight case needs a piece that is not yet revealed, so LiningPiece keeps its fresh ContrabandData. CratePiece, with foundPercent at 1.0f, has an indicator as soon as the tab opens, so it can prove nothing about the beam. LiningPiece should have none at first. Reveal holds the beam for 60 frames of 1/60 s, about one second, which matches the hiddenContrabandFindTime of 1.0f that the scene sets, and then the indicator should exist.

I switch the light with SetIsOn(true) on flashlightButton, because that notifies listeners as a click does. The inherited Reveal turns the light on by itself when it is off, which would hide a button wired to nothing. For that reason the test asserts FlashlightOn() before it calls Reveal. The wiring sits in the tab's template; that it leads to ToggleFlashlight is an inference, supported by the existing comment that a notification would toggle the light.

The same case checks two consequences. The beam is sent as a press followed by drags, so the crate must remain closed and openEvents must remain 0. After a close and another opening the piece must be marked again, this time because of a reveal made in the tab and not because of a value written by the fixture. I make no claim about the state of the light after closing, since the interface does not state it.

Taps that miss need a gesture at a point and not at a component, so TapAt takes a world position and TapOn passes its target's position to it. The point {0, 2, 5} suits this: the crate's box is 1 m wide around {0, 0, 5}, so its top is at height 0.5 and the ray passes well above it. Today the tests send taps only towards cargo objects, so this input is never tried.

I try that point twice, first with nothing there and then with a plain BoxCollider that has no CargoObject. The second tap is the more interesting one, because a hit comes back and the handler has to notice that it is not cargo. Both must leave openEvents at 0, with crate and sack closed. A final tap on the crate must still open it, so the earlier silence cannot come from a tab that has stopped listening.

The last case puts a visible piece under the sack, away from the sack's own box, and taps it. FocusedContraband() should go from null to that piece, since the searcher's header says that a tap finds a visible placement and that the focused one belongs to the panels. I choose the sack because it has no tween. However the tab treats a tap on something inside a cargo object, the sack cannot open, so expecting openEvents to be 0 is safe.

@@ -1,9 +1,11 @@
-// The cargo tab: the unloading area's camera and the searcher on the unloaded cargo while it is
-// open, taps that open cargo objects, and one subscription however often it opens.
+// The cargo tab: the unloading area's camera and the searcher on all the unloaded cargo while it
+// is open, contraband found there by tap and by flashlight, taps that open cargo objects, and one
+// subscription however often it opens.
 #include "game/UI/Search/InspectionCargoView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // Adds an unloading area to the search scene: its own camera and one stack with two cargo objects.
 // The crate can open and has a contraband piece inside, while the sack has no tween and cannot.
 // The area is built before the tab, which finds it when it opens.
+// A test that needs more cargo adds it with AddStack, Crate and AddPiece.
 class CargoTab : public SearchScene {
 protected:
     void SetUp() override {
@@ -30,15 +33,11 @@
         place = &area.AddComponent<CargoPlace>();
         cargoCam = &SceneObject::Create("CargoCam", &area).AddComponent<engine::VirtualCamera>();
         place->camera = cargoCam;
-        SceneObject& stack = SceneObject::Create("Stack", &area);
-        place->spawnedStacks.emplace_back(&stack.AddComponent<CargoStack>());
+        SceneObject& stack = AddStack("Stack");
 
         crate = Crate(stack, "Crate", {0, 0, 5}, true);
         sack = Crate(stack, "Sack", {-2, 0, 5}, false);
-        hidden = &AddPlacement("CratePiece", Contraband::Visibility::Hidden, {2, 0, 5}, cargoCam);
-        // The piece becomes a child of the crate, so it belongs to the unloaded cargo that the tab
-        // searches.
-        hidden->sceneObject().SetParent(&crate->sceneObject());
+        hidden = &AddPiece(*crate, "CratePiece", Contraband::Visibility::Hidden, {2, 0, 5});
         hidden->data->foundPercent = 1.0f;  // revealed at an earlier visit
 
         auto canvas = engine::UI::UiBuilder::Canvas("Screen");
@@ -50,6 +49,20 @@
         opened = Events::CargoOpenned.Subscribe([this] { ++openEvents; });
     }
 
+    // An empty stack in the unloading area, registered there as spawned.
+    SceneObject& AddStack(const std::string& name) {
+        SceneObject& stack = SceneObject::Create(name, &place->sceneObject());
+        place->spawnedStacks.emplace_back(&stack.AddComponent<CargoStack>());
+        return stack;
+    }
+    // A piece that can be found from the area's camera. It becomes a child of the cargo object, so
+    // it belongs to the unloaded cargo that the tab searches.
+    Contraband& AddPiece(const CargoObject& cargo, const std::string& name, Contraband::Visibility visibility,
+                         glm::vec3 position) {
+        Contraband& piece = AddPlacement(name, visibility, position, cargoCam);
+        piece.sceneObject().SetParent(&cargo.sceneObject());
+        return piece;
+    }
     // A cargo object with a box collider on the default layer, with or without an opening tween.
     CargoObject* Crate(SceneObject& stack, const std::string& name, glm::vec3 position, bool animated) {
         SceneObject& object = SceneObject::Create(name, &stack);
@@ -70,8 +83,13 @@
     }
     // Sends the tap to the point on screen where the object's position appears, so the tap goes
     // through the same input path as a player's.
-    void TapOn(const engine::Component& target) const {
-        Send(InputEventType::Tap, ScreenPointOf(target.transform().position()));
+    void TapOn(const engine::Component& target) const { TapAt(target.transform().position()); }
+    // The same for a point of the scene where there may be nothing to hit.
+    void TapAt(const glm::vec3& point) const { Send(InputEventType::Tap, ScreenPointOf(point)); }
+    // Whether the open tab handed this piece to the searcher.
+    bool IsSearched(const Contraband& piece) const {
+        return std::ranges::any_of(searcher->Placements(),
+                                   [&](const Ref<Contraband>& placement) { return placement.get() == &piece; });
     }
     engine::VirtualCamera* ActiveCamera() const { return CameraController::Instance()->activeCamera.get(); }
 
@@ -95,6 +113,18 @@
     EXPECT_TRUE(tab->IsListening());
 }
 
+TEST_F(CargoTab, BothStacksAreSearchedAndNothingOutsideTheCargo) {
+    CargoObject* barrel = Crate(AddStack("SecondStack"), "Barrel", {0, -2, 5}, true);
+    Contraband& inBarrel = AddPiece(*barrel, "BarrelPiece", Contraband::Visibility::Hidden, {2, -2, 5});
+    // It has the area's camera too, so only its place outside the cargo can keep it out.
+    Contraband& outside = AddPlacement("OutsidePiece", Contraband::Visibility::Hidden, {0, 2, 5}, cargoCam);
+    tab->Open();
+    EXPECT_EQ(searcher->Placements().size(), 2u);
+    EXPECT_TRUE(IsSearched(*hidden));
+    EXPECT_TRUE(IsSearched(inBarrel));
+    EXPECT_FALSE(IsSearched(outside));
+}
+
 TEST_F(CargoTab, CloseReturnsToTheDefaultCameraAndStopsListening) {
     tab->Open();
     // The switch is turned on silently so that Close has something to reset. The counter then
@@ -111,6 +141,20 @@
     EXPECT_EQ(changes, 0);
     TapOn(*crate);
     EXPECT_EQ(openEvents, 0);
+}
+
+TEST_F(CargoTab, CargoUnloadedBetweenVisitsIsSearchedAtTheNextOpening) {
+    tab->Open();
+    ASSERT_EQ(searcher->Placements().size(), 1u);
+    tab->Close();
+    CargoObject* barrel = Crate(AddStack("LateStack"), "Barrel", {0, -2, 5}, true);
+    Contraband& inBarrel = AddPiece(*barrel, "BarrelPiece", Contraband::Visibility::Hidden, {2, -2, 5});
+    tab->Open();
+    EXPECT_EQ(searcher->Placements().size(), 2u);
+    EXPECT_TRUE(IsSearched(inBarrel));
+    TapOn(*barrel);
+    EXPECT_TRUE(barrel->isOpen);
+    EXPECT_EQ(openEvents, 1);
 }
 
 TEST_F(CargoTab, RevealedMarkersComeBackOnEveryOpening) {
@@ -128,6 +172,23 @@
     }
 }
 
+TEST_F(CargoTab, TheFlashlightButtonLightsTheSearchForHiddenPieces) {
+    Contraband& unseen = AddPiece(*crate, "LiningPiece", Contraband::Visibility::Hidden, {0, 1, 5});
+    tab->Open();
+    EXPECT_EQ(searcher->FindIndicator(&unseen), nullptr);
+    tab->flashlightButton->SetIsOn(true);
+    // Checked here because Reveal switches on a light that is still off.
+    ASSERT_TRUE(searcher->FlashlightOn());
+    Reveal(unseen);
+    EXPECT_NE(searcher->FindIndicator(&unseen), nullptr);
+    // The beam is a press and drags, so it searches the crate without opening it.
+    EXPECT_FALSE(crate->isOpen);
+    EXPECT_EQ(openEvents, 0);
+    tab->Close();
+    tab->Open();
+    EXPECT_NE(searcher->FindIndicator(&unseen), nullptr);  // still revealed at the next visit
+}
+
 TEST_F(CargoTab, OpeningTwiceListensOnce) {
     // Counts are compared with each other because other objects may listen too. If the second
     // opening added a handler, the count would rise above open, and one Close might not bring it
@@ -156,6 +217,23 @@
     EXPECT_EQ(openEvents, 1);
 }
 
+TEST_F(CargoTab, ATapThatHitsNoCargoObjectOpensNothing) {
+    const glm::vec3 aboveTheCrate{0, 2, 5};
+    tab->Open();
+    TapAt(aboveTheCrate);  // empty space
+    EXPECT_EQ(openEvents, 0);
+    // Now the tap hits a collider, but one without a cargo object.
+    SceneObject& shelf = SceneObject::Create("Shelf", &place->sceneObject());
+    shelf.transform().localPosition = aboveTheCrate;
+    shelf.AddComponent<engine::BoxCollider>();
+    TapAt(aboveTheCrate);
+    EXPECT_EQ(openEvents, 0);
+    EXPECT_FALSE(crate->isOpen);
+    EXPECT_FALSE(sack->isOpen);
+    TapOn(*crate);  // the tab was listening all along
+    EXPECT_TRUE(crate->isOpen);
+}
+
 TEST_F(CargoTab, OnlyTapsOpenCargo) {
     tab->Open();
     // The three events of a drag, aimed at the same point where a tap opens the crate, so only the
@@ -166,4 +244,14 @@
     EXPECT_EQ(openEvents, 0);
 }
 
+TEST_F(CargoTab, ATapFindsAVisiblePieceOfTheCargo) {
+    // It belongs to the sack, which cannot open, so the tap can only find the piece.
+    Contraband& visible = AddPiece(*sack, "SackPiece", Contraband::Visibility::Visible, {-2, 2, 5});
+    tab->Open();
+    EXPECT_EQ(searcher->FocusedContraband(), nullptr);
+    TapOn(visible);
+    EXPECT_EQ(searcher->FocusedContraband(), &visible);
+    EXPECT_EQ(openEvents, 0);
+}
+
 }  // namespace
